The tests for the Unicode conversions check what a failed call returns, but mostly not what it does to the caller's outputs. The headers promise that a refused call leaves its outputs untouched, that empty UTF-8 input gives NULL and 0, and that a failed import keeps the string's contents. A regression in these promises could leave callers with stale or half-built results and still pass. Please make the tests hold the conversions to this contract, including null outputs, null strings, failed exports and the limits of the accepted escape character. Keep the existing checks.

The helpers in this test turn a conversion into a plain value, and a failure into a marker such as {-100, status} or "<refused>". They return that marker as soon as the status is not 1, so what the failed call did to its output parameters is lost. The header for these routines is specific here: on most failures the outputs are untouched, and for empty UTF-8 input the pointer becomes NULL and the size 0. Most of that promise has no check behind it.

The text "ab" followed by the bytes E2 82 shows the gap. fromUtf8 starts with cps as nullptr and count as -1, gets status 0 and returns {-100, 0}. If utf8_to_unicode stored a partial array and a count of 2 before it noticed the cut character, the helper would return the same {-100, 0} and the test would pass. A caller that relies on its old pointer would then hold something else, and the partial array would probably leak.

The natural place for the check is inside the helpers, because the existing failure cases already go through them. If each helper puts a recognisable mark in both outputs and looks at the marks when the status is not 1, the existing bad escapes, cut sequences and negative code points gain the stronger check without being rewritten. For the example above, the helper still returns {-100, 0}, but it also requires cps to equal markCodePoints and count to equal -77. The alternative is to call the C functions directly in every failing case, which repeats four lines of setup each time and is easy to forget in the next case.

The starting values need some care. With nullptr as the initial pointer, a call that wrongly clears the pointer looks the same as one that leaves it alone. The mark therefore has to be a non-null address. The whole-text test already uses reinterpret_cast of 1 for this, but GoogleTest reads a char pointer as a string when it reports a mismatch, so a failing check on that value could crash instead of printing. I use the addresses of two small arrays, markCodePoints and markText, which are safe to print. The size mark is -77, which is no valid count or length.

Empty input is the exception to the untouched rule, so one unconditional check would be wrong. fromPq with "" fails with status 0, and there the header promises NULL and 0. The shared check, expectFailedOutputs, takes a flag for empty input and expects either the cleared pair or the marks. The flag comes from text.empty() or cps.empty() in three of the helpers. toPq passes false, because an empty array succeeds there with an empty text, so any failure it sees must leave the marks.

toUtf8 has a second small weakness: it folds every status other than 1 into "<refused>". The header gives 0 as the only failure status of unicode_to_utf8, while the printed-quotable encoder uses -1, so a mix-up between the two would go unnoticed. I keep the "<refused>" value, since a test compares against it, and have the helper also require that the status is 0.

decodeChar hides the same kind of information. It returns -1 as the code point whenever the length is not positive, whatever cp holds. The header says that *codePoint is set only on success, so cp starts with the mark and has to keep it when n is not positive. The returned pair stays as it is, so the comparisons on it do not change.

For utf8_encodeChar, the only refusal that the current test checks is that of -1. The buffer still holds the six bytes of 0x7FFFFFFF from the line before, which is a convenient witness: after the refused calls, those six bytes must be the same. I also include the smallest int, because a bad shift or an unsigned conversion could treat it differently from -1, and a null buffer, which the header refuses as well. The smallest int comes from std::numeric_limits, so the file needs the limits header.

The empty-input checks cover only a length of 0 in each direction today. The header also counts a negative length and a null input with a positive length as empty. I move these checks into a test of their own with one table per direction. The tables keep the two present cases, the empty text with length 0 and the null array with count 0, and add a real input with 0, the same input with -3, and a null input with 4. I do not extend the negative lengths to the printed-quotable decoder, because its header text speaks only of an empty text and does not define that case further.

Null outputs also deserve direct calls, because the helpers always pass both addresses. For each of the four conversions I pass null for one output and then for the other, with a valid one-character input, and check that the output which was supplied keeps its mark. I avoid combining a null output with an empty input, since the two rules then compete and the header does not say which one applies first.

The escape character has a documented range of 1 to 127, and this is a limit where an off-by-one is plausible. At the upper end, encoding 'a', 127, 'b' in mode 0 with escape 127 must give the letter a, the byte 7F, the digits "7F" and the letter b, and decoding must give the three code points back. Escape 1 behaves the same way with "01". Just outside the range I use 0, 0x80 and 0xFF. The last two are negative where char is signed and above 127 where it is unsigned, so they are out of range on either kind of platform. Both directions must refuse them, even though the text "a" contains no escape at all.

The bad-escape loop mostly has the bad escape at the start of the text, where little has been decoded yet. I run each of its texts a second time with "ok" in front, so that the decoder has accepted two characters before it fails. Every text in the list stays invalid with that prefix, because plain letters before an escape do not affect how it is read. This is the situation in which partly filled outputs are most likely to escape.

On the UnicodeString object, the test for failed imports compares s->count with 4 directly, and the code points only through the later printed-quotable export. An import that overwrote the array but kept the count would fail only at that later export. I add a small contents helper and compare the code points 'c', 'a', 'f' and 0xE9 after the failed imports, including null texts, an empty printed-quotable text and an escape of 0. For exports, a separate test covers refused escapes and a code point of -1 written straight into the record, which is the simplest way to get an unencodable value into it. A null string gets its own short test across the four conversions.

None of this changes the library, and the expected values come from the headers' stated contract rather than from how the code happens to work. That is why I leave a few things unchecked, such as whether a failed import keeps the very same array address: the header promises the contents, not the pointer. The comment at the top of the file also has to mention the marks, since the helpers now do more than translate a failure into a value.

@@ -4,11 +4,13 @@
  * character E is followed by the hex of a character's UTF-8 bytes. They also cover the name
  * classes and modes that decide which characters get escaped, and the UnicodeString object built
  * on these. Helpers convert, free each result with vrnFree and turn failure into a marker value,
- * so tests compare plain vectors and strings. A random round trip checks both escape characters in
- * every mode.
+ * so tests compare plain vectors and strings. They also put marks in the outputs before each call
+ * and check after a failure that the marks are still there, or that an empty input cleared them.
+ * A random round trip checks both escape characters in every mode.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +22,34 @@
 namespace {
 
 using CodePoints = std::vector<int>;
+
+// Marks that the outputs hold before a call. The pointers are addresses of real arrays, so that a
+// failing check can print what they point to.
+constexpr int kUntouched = -77;
+int markCodePoints[] = {0};
+char markText[] = "untouched";
+
+// Checks both outputs of a failed call: an empty input gives a null pointer and a size of 0, any
+// other failure leaves the marks.
+template <typename T>
+void expectFailedOutputs(bool emptyInput, T* data, T* mark, int size) {
+    EXPECT_EQ(data, emptyInput ? nullptr : mark);
+    EXPECT_EQ(size, emptyInput ? 0 : kUntouched);
+}
 
 // Decoding result: the code points, or {-100, status} on failure. The text
 // is copied into a block of its own length, without a NUL after it, so that
 // the sanitizer run sees any read past its end.
 CodePoints fromUtf8(const std::string& text) {
     const std::vector<char> exact(text.begin(), text.end());
-    int* cps = nullptr;
-    int count = -1;
+    int* cps = markCodePoints;
+    int count = kUntouched;
     const int r = utf8_to_unicode(exact.data(), static_cast<int>(exact.size()), &cps, &count);
     // Any status other than 1 becomes {-100, status}, which the tests compare as a whole.
-    if (r != 1) return {-100, r};
+    if (r != 1) {
+        expectFailedOutputs(text.empty(), cps, markCodePoints, count);
+        return {-100, r};
+    }
     CodePoints out(cps, cps + count);
     vrnFree(cps, "test");
     return out;
@@ -38,23 +57,30 @@
 
 CodePoints fromPq(char E, const std::string& text) {
     const std::vector<char> exact(text.begin(), text.end());
-    int* cps = nullptr;
-    int count = -1;
+    int* cps = markCodePoints;
+    int count = kUntouched;
     // Same as fromUtf8, with the escape character E passed through.
     const int r = pqutf8_to_unicode(E, exact.data(), static_cast<int>(exact.size()), &cps, &count);
-    if (r != 1) return {-100, r};
+    if (r != 1) {
+        expectFailedOutputs(text.empty(), cps, markCodePoints, count);
+        return {-100, r};
+    }
     CodePoints out(cps, cps + count);
     vrnFree(cps, "test");
     return out;
 }
 
 std::string toPq(char E, int mode, const CodePoints& cps) {
-    char* text = nullptr;
-    int length = -1;
+    char* text = markText;
+    int length = kUntouched;
     // The length comes first and the text last; a failure comes back as "<status>", for example
     // "<-1>".
     const int r = unicode_to_pqutf8(&length, E, mode, cps.data(), static_cast<int>(cps.size()), &text);
-    if (r != 1) return "<" + std::to_string(r) + ">";
+    if (r != 1) {
+        // An empty input succeeds here, so any failure must leave the marks.
+        expectFailedOutputs(false, text, markText, length);
+        return "<" + std::to_string(r) + ">";
+    }
     std::string out(text, static_cast<size_t>(length));
     // The text must also end in a NUL with none inside it, so strlen agrees with the reported
     // length.
@@ -64,10 +90,14 @@
 }
 
 std::string toUtf8(const CodePoints& cps) {
-    char* text = nullptr;
-    int length = -1;
-    if (unicode_to_utf8(cps.data(), static_cast<int>(cps.size()), &text, &length) != 1)
+    char* text = markText;
+    int length = kUntouched;
+    const int r = unicode_to_utf8(cps.data(), static_cast<int>(cps.size()), &text, &length);
+    if (r != 1) {
+        EXPECT_EQ(r, 0);
+        expectFailedOutputs(cps.empty(), text, markText, length);
         return "<refused>";
+    }
     std::string out(text, static_cast<size_t>(length));
     vrnFree(text, "test");
     return out;
@@ -75,11 +105,19 @@
 
 // decodeChar's answer and code point for a byte string.
 std::pair<int, int> decodeChar(const std::string& bytes) {
-    int cp = -1;
+    int cp = kUntouched;
     const int n = utf8_decodeChar(bytes.data(), static_cast<int>(bytes.size()), &cp);
     // The code point is read only for a positive length; -1 marks an invalid sequence and -2 a cut
-    // one.
+    // one, and both must leave cp alone.
+    if (n <= 0) {
+        EXPECT_EQ(cp, kUntouched);
+    }
     return {n, n > 0 ? cp : -1};
+}
+
+// The code points that a string object holds now.
+CodePoints contents(const UnicodeString* s) {
+    return CodePoints(s->codePoints, s->codePoints + s->count);
 }
 
 }  // namespace
@@ -118,21 +156,48 @@
     ASSERT_EQ(utf8_encodeChar(0x7FFFFFFF, bytes), 6);
     EXPECT_EQ(std::string(bytes, 6), "\xFD\xBF\xBF\xBF\xBF\xBF");
     EXPECT_EQ(utf8_encodeChar(-1, bytes), -1);
+    EXPECT_EQ(utf8_encodeChar(std::numeric_limits<int>::min(), bytes), -1);
+    // The refused calls write nothing, so the six bytes from above are still there.
+    EXPECT_EQ(std::string(bytes, 6), "\xFD\xBF\xBF\xBF\xBF\xBF");
+    EXPECT_EQ(utf8_encodeChar('A', nullptr), -1);
     EXPECT_EQ(fromUtf8("a\xC3\xA9z"), (CodePoints{'a', 0xE9, 'z'}));
     // A cut final character fails the whole text with status 0.
     EXPECT_EQ(fromUtf8("ab\xE2\x82"), (CodePoints{-100, 0}));
     EXPECT_EQ(toUtf8({'a', -5}), "<refused>");
-    // Empty input: 0 with NULL and 0.
-    int* cps = reinterpret_cast<int*>(1);
-    int count = 9;
-    EXPECT_EQ(utf8_to_unicode("", 0, &cps, &count), 0);
-    EXPECT_EQ(cps, nullptr);
-    EXPECT_EQ(count, 0);
-    char* text = reinterpret_cast<char*>(1);
-    int length = 9;
-    EXPECT_EQ(unicode_to_utf8(nullptr, 0, &text, &length), 0);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(length, 0);
+}
+
+TEST(Utf8, EmptyInputsClearTheOutputs) {
+    // A null input and a size of 0 or less all count as empty: status 0 with NULL and 0.
+    const std::pair<const char*, int> texts[] = {{"", 0}, {"abc", 0}, {"abc", -3}, {nullptr, 4}};
+    for (const auto& t : texts) {
+        int* cps = markCodePoints;
+        int count = kUntouched;
+        EXPECT_EQ(utf8_to_unicode(t.first, t.second, &cps, &count), 0);
+        expectFailedOutputs(true, cps, markCodePoints, count);
+    }
+    const int one[] = {'a'};
+    const std::pair<const int*, int> arrays[] = {{nullptr, 0}, {one, 0}, {one, -3}, {nullptr, 4}};
+    for (const auto& a : arrays) {
+        char* text = markText;
+        int length = kUntouched;
+        EXPECT_EQ(unicode_to_utf8(a.first, a.second, &text, &length), 0);
+        expectFailedOutputs(true, text, markText, length);
+    }
+}
+
+TEST(Utf8, NullOutputsAreRefused) {
+    // With one output null, the call fails and leaves the other one alone.
+    int* cps = markCodePoints;
+    int count = kUntouched;
+    EXPECT_EQ(utf8_to_unicode("a", 1, nullptr, &count), 0);
+    EXPECT_EQ(utf8_to_unicode("a", 1, &cps, nullptr), 0);
+    expectFailedOutputs(false, cps, markCodePoints, count);
+    const int one[] = {'a'};
+    char* text = markText;
+    int length = kUntouched;
+    EXPECT_EQ(unicode_to_utf8(one, 1, nullptr, &length), 0);
+    EXPECT_EQ(unicode_to_utf8(one, 1, &text, nullptr), 0);
+    expectFailedOutputs(false, text, markText, length);
 }
 
 TEST(PrintedQuotable, ClassesAndModes) {
@@ -186,11 +251,44 @@
     EXPECT_EQ(fromPq('%', "%E282AC!"), (CodePoints{0x20AC, '!'}));
 }
 
+TEST(PrintedQuotable, EscapeCharacterRange) {
+    // 1 and 127 are the ends of the accepted range; each escapes itself and reads back.
+    const std::pair<char, std::string> ends[] = {{'\x01', "01"}, {'\x7F', "7F"}};
+    for (const auto& end : ends) {
+        const CodePoints cps = {'a', end.first, 'b'};
+        const std::string pq = std::string("a") + end.first + end.second + "b";
+        EXPECT_EQ(toPq(end.first, 0, cps), pq);
+        EXPECT_EQ(fromPq(end.first, pq), cps);
+    }
+    // 0 and bytes above 127 are refused in both directions, even when nothing needs an escape.
+    for (char E : {'\0', '\x80', '\xFF'}) {
+        EXPECT_EQ(toPq(E, 0, {'a'}), "<-1>") << static_cast<int>(E);
+        EXPECT_EQ(fromPq(E, "a"), (CodePoints{-100, 0})) << static_cast<int>(E);
+    }
+}
+
+TEST(PrintedQuotable, NullOutputsAreRefused) {
+    int* cps = markCodePoints;
+    int count = kUntouched;
+    EXPECT_EQ(pqutf8_to_unicode('%', "a", 1, nullptr, &count), 0);
+    EXPECT_EQ(pqutf8_to_unicode('%', "a", 1, &cps, nullptr), 0);
+    expectFailedOutputs(false, cps, markCodePoints, count);
+    const int one[] = {'a'};
+    char* text = markText;
+    int length = kUntouched;
+    EXPECT_EQ(unicode_to_pqutf8(nullptr, '%', 0, one, 1, &text), -1);
+    EXPECT_EQ(unicode_to_pqutf8(&length, '%', 0, one, 1, nullptr), -1);
+    expectFailedOutputs(false, text, markText, length);
+}
+
 TEST(PrintedQuotable, BadEscapesAndRawBytesFail) {
     // Each escape must give one whole, valid UTF-8 sequence. A character split over two escapes,
-    // an absent or half pair, non-hex digits and invalid lead bytes are all refused.
-    for (const char* bad : {"%C3%A9", "ab%", "ab%4", "%4x", "%%", "%zz", "%C0", "%FE"})
+    // an absent or half pair, non-hex digits and invalid lead bytes are all refused, also after
+    // characters that were read well.
+    for (const char* bad : {"%C3%A9", "ab%", "ab%4", "%4x", "%%", "%zz", "%C0", "%FE"}) {
         EXPECT_EQ(fromPq('%', bad), (CodePoints{-100, 0})) << bad;
+        EXPECT_EQ(fromPq('%', std::string("ok") + bad), (CodePoints{-100, 0})) << bad;
+    }
     // A raw byte above 127 is read as UTF-8 or refused, never negative.
     EXPECT_EQ(fromPq('%', "x\xC3\xA9"), (CodePoints{'x', 0xE9}));
     EXPECT_EQ(fromPq('%', "x\xE9y"), (CodePoints{-100, 0}));
@@ -235,9 +333,14 @@
     EXPECT_EQ(s->count, 4);
     EXPECT_EQ(UnicodeString_fromUTF8(s, ""), 0);
     EXPECT_EQ(UnicodeString_fromUTF8(s, "\xC0\x80"), 0);
+    EXPECT_EQ(UnicodeString_fromUTF8(s, nullptr), 0);
     EXPECT_EQ(UnicodeString_fromPrintedQuotable(s, '%', "x%4"), 0);
+    EXPECT_EQ(UnicodeString_fromPrintedQuotable(s, '%', ""), 0);
+    EXPECT_EQ(UnicodeString_fromPrintedQuotable(s, '%', nullptr), 0);
+    EXPECT_EQ(UnicodeString_fromPrintedQuotable(s, '\0', "ab"), 0);
     // The failed imports above return 0 and keep the four code points read earlier.
     EXPECT_EQ(s->count, 4);
+    EXPECT_EQ(contents(s), (CodePoints{'c', 'a', 'f', 0xE9}));
     char* pq = UnicodeString_toPrintedQuotable(s, '%', 2);
     // Mode 2 escapes the leading letter as %63 and the last code point as its UTF-8 bytes.
     EXPECT_STREQ(pq, "%63af%C3A9");
@@ -250,3 +353,24 @@
     // Deleting null is accepted.
     UnicodeString_delete(nullptr);
 }
+
+TEST(UnicodeStringObject, FailedExportsGiveNullAndKeepContents) {
+    UnicodeString* s = UnicodeString_new();
+    ASSERT_EQ(UnicodeString_fromUTF8(s, "ab"), 1);
+    EXPECT_EQ(UnicodeString_toPrintedQuotable(s, '\0', 0), nullptr);
+    EXPECT_EQ(UnicodeString_toPrintedQuotable(s, '\x80', 0), nullptr);
+    EXPECT_EQ(contents(s), (CodePoints{'a', 'b'}));
+    // A code point that cannot be encoded stops both exports.
+    s->codePoints[1] = -1;
+    EXPECT_EQ(UnicodeString_toUTF8(s), nullptr);
+    EXPECT_EQ(UnicodeString_toPrintedQuotable(s, '%', 0), nullptr);
+    EXPECT_EQ(contents(s), (CodePoints{'a', -1}));
+    UnicodeString_delete(s);
+}
+
+TEST(UnicodeStringObject, NullStringIsRefused) {
+    EXPECT_EQ(UnicodeString_fromUTF8(nullptr, "a"), 0);
+    EXPECT_EQ(UnicodeString_fromPrintedQuotable(nullptr, '%', "a"), 0);
+    EXPECT_EQ(UnicodeString_toUTF8(nullptr), nullptr);
+    EXPECT_EQ(UnicodeString_toPrintedQuotable(nullptr, '%', 0), nullptr);
+}
